The transform and real synthesis templates in the plain QMF banks take their length as a template argument, but an unsupported length still compiles. It silently picks another length's twiddles or window taps, or drops a value in the halving recursion. These banks are the bit-exact reference for the library, so such a mistake shows up only as wrong samples with no hint of the cause. An unsupported length should stop the build with a message naming the template and the lengths it accepts. Supported lengths must give exactly the same output as now.

The length of every kernel here is a template argument, and the code chooses tables and strides from it. The weak spot is how those choices end. Dct4Twiddles tests N against the larger lengths and then finishes with a bare else that returns QmfDct4Twiddle4. That is right for N == 4, but it is also the answer for every length nobody thought of. SynthesisReal does the same with its ternary: B == 64 takes QmfSynthesisWindowReal64, and anything else takes QmfSynthesisWindowReal32.

Take Dct4Twiddles<48>() as an example. Today it matches none of the tested lengths, so it returns QmfDct4Twiddle4, a table of four words holding the factors for N = 4. A transform of 48 points would read far past its end. With the check in place the last branch requires N == 4, so the same instantiation stops the build and says that Dct4 needs a power of two from 1 to 64. For N = 4 the function still returns QmfDct4Twiddle4, and the branches for the larger tables stay as they are.

The recursive transforms fail more quietly. In Dct2<33>, H is 33 / 2 = 16, so e and o together hold 32 values for 33 inputs, and one input has no place to go. Both halves then have a length of 16, which is supported, so a check on the twiddle table alone probably lets this through. Dct3 splits the same way with the same H. That is why each of the two needs its own power-of-two condition. I put it in the branch for N other than 1, because the case N == 1 simply copies its value and is already correct.

Fft states its range only in a comment, and "M = 2..32" even reads as if 24 were fine. The upper bound is real: kStep is 64 / Size, a word stride into a table of cosine and sine pairs, so a stage of Size 64 would get a stride of 1 and land in the middle of a pair. Lengths that are not powers of two do not fit radix 2 stages at all. The check goes at the top of the function, and the comment now lists the lengths as powers of two. The description of Dct4 gets the same precision.

I use static_assert rather than a run-time check because every one of these lengths is known at compile time. A run-time check would need some way to report failure from void kernels, and it would put work into the reference code. A static_assert costs nothing at run time, cannot change a sample, and reports the problem at the instantiation that caused it. The condition on powers of two is shared by three templates, so it gets a small constexpr function instead of being spelled out each time.

For the real bank I move the choice of taps into a function template shaped like Dct4Twiddles, with the check in its final branch. I could assert beside the ternary instead, but then the condition and the choice would be two separate statements to keep in step. The accepted sizes are 64 and 32, which matches the two real synthesis functions that this file defines. Both still receive the same table as before.

One detail matters in the checks that sit in a final else. Their conditions depend on the template parameter, and the branch is discarded under if constexpr for the other lengths, so N = 64 never evaluates N == 4. A plain static_assert(false) there would be risky, since a compiler may reject it even when the branch is never used.

For testing, the exact comparison against the library remains the check that matters, and it should pass unchanged because no arithmetic is touched. A failing static_assert cannot be a case in an ordinary test program, since that program would not build. I would instead instantiate a bad length by hand once, for instance Dct2<33> and a real bank of 16 bands, and confirm that the message names the right template.

@@ -75,12 +75,20 @@
 template <bool kHalve, bool kSat = false>
 inline int32_t Diff(int32_t a, int32_t b) { return kHalve ? HalfDiff(a, b) : SubT<kSat>(a, b); }
 
-// In-place M-point complex FFT (M = 2..32) on split arrays, input in
+// The transform lengths are template arguments. The tables and the halving
+// recursions hold for powers of two only, so the kernels below check their
+// length where they are instantiated: a wrong one stops the build instead of
+// reading the factors of another length.
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// In-place M-point complex FFT (M = 2, 4, 8, 16 or 32) on split arrays, input in
 // bit-reversed order, output natural: X[k] = sum_n x[n] e^(-2 pi i n k / M),
 // times 1/M when halving. Radix 2, decimation in time, one stage per Size;
 // twiddles 1 and -i are exact.
 template <int M, bool kHalve, bool kSat = false, int Size = 2>
 inline void Fft(int32_t* re, int32_t* im) {
+  static_assert(IsPowerOfTwo(M) && M >= 2 && M <= 32,
+                "Fft: M must be a power of two from 2 to 32, the lengths QmfFftTwiddle32 serves");
   if constexpr (Size <= M) {
     constexpr int kHalf = Size / 2;
     constexpr int kStep = 64 / Size;  // word stride of e^(-2 pi i / Size) in QmfFftTwiddle32
@@ -118,11 +126,15 @@
   else if constexpr (N == 32) return QmfDct4Twiddle32;
   else if constexpr (N == 16) return QmfDct4Twiddle16;
   else if constexpr (N == 8) return QmfDct4Twiddle8;
-  else return QmfDct4Twiddle4;
-}
-
-// out[t] = sum_k in[k] cos(pi (k + 1/2)(t + 1/2) / N), N = 1..64, times 1/N
-// when halving. With a[n] = in[2n] + i in[N-1-2n] turned by e^(-i pi (n + 1/8) / N),
+  else {
+    static_assert(N == 4, "Dct4: N must be a power of two from 1 to 64, no other length has twiddles");
+    return QmfDct4Twiddle4;
+  }
+}
+
+// out[t] = sum_k in[k] cos(pi (k + 1/2)(t + 1/2) / N), times 1/N when halving,
+// for N a power of two from 1 to 64.
+// With a[n] = in[2n] + i in[N-1-2n] turned by e^(-i pi (n + 1/8) / N),
 // its FFT Z turned by e^(-i pi (k + 1/8) / N) holds out[2k] (real part) and
 // -out[N-1-2k] (imaginary part). The halving kernel halves the pre-twiddle
 // and every FFT stage. in and out may be the same array.
@@ -163,6 +175,8 @@
   if constexpr (N == 1) {
     out[0] = v[0];
   } else {
+    // An odd N would lose its middle input in the split below.
+    static_assert(IsPowerOfTwo(N), "Dct2: N must be a power of two, it is split into halves down to length 1");
     constexpr int H = N / 2;
     int32_t e[H], o[H];
     for (int k = 0; k < H; ++k) {
@@ -186,6 +200,8 @@
   if constexpr (N == 1) {
     X[0] = z[0];
   } else {
+    // An odd N would lose its last input in the split below.
+    static_assert(IsPowerOfTwo(N), "Dct3: N must be a power of two, it is split into halves down to length 1");
     constexpr int H = N / 2;
     int32_t e[H], o[H];
     for (int r = 0; r < H; ++r) {
@@ -431,6 +447,16 @@
   *pos = (uint8_t)p;
 }
 
+// The window taps of the real bank of B bands.
+template <int B>
+inline const int32_t* RealWindowTaps() {
+  if constexpr (B == 64) return QmfSynthesisWindowReal64;
+  else {
+    static_assert(B == 32, "SynthesisReal: B must be 64 or 32, no other bank has window taps");
+    return QmfSynthesisWindowReal32;
+  }
+}
+
 // Real synthesis of B bands. Saturating (loud frames): the transform runs
 // kHeadroom bits down and the state is held kQmfSaturatingStateShift bits down.
 template <int B, bool kSat>
@@ -444,8 +470,7 @@
     if constexpr (kSat) {
       for (int k = 0; k < B; ++k) d[k] = kvaac::ShlSat32(d[k], kHeadroom<kSat> - kQmfSaturatingStateShift);
     }
-    WindowReal<B, kSat>(s32, p, B == 64 ? QmfSynthesisWindowReal64 : QmfSynthesisWindowReal32, pcm + B * l * channels,
-                        channels);
+    WindowReal<B, kSat>(s32, p, RealWindowTaps<B>(), pcm + B * l * channels, channels);
     p = NextPosition(p);
   }
   *pos = (uint8_t)p;
